When a table holds a number beyond the double range, the measurement cannot be analysed, and the lines after it matter only for their count. Today each later data line is still split into fields and converted to numbers, and those numbers are then thrown away. On a long table that is a lot of wasted work. Once such a number is found, later data lines should only be counted, except where their texts are still needed for the window's five suspensions. The results and the error messages must stay exactly as they are.

The loop in ReadTableInput calls ReadTableLine for every line that is neither blank nor a comment, and it does so before it looks at in.outOfRange. ReadTableLine splits the line into fields and converts those that are numbers, so its cost is paid whether or not the row is used. Only afterwards does the test of in.outOfRange send the loop to the next line.

Once in.outOfRange is set, a row has just one remaining use: its field texts go into in.texts when its index is below kSuspensionSlots, which is 5. From the sixth data line on, not even that applies, and the whole TableLine is dropped. The input layer admits up to ten million lines, so an early 1E400 in a long table can cause millions of useless conversions. It also contradicts the contract of the measurement input, which says that no number after the one out of range is converted.

The cause is that the loop body mixes three jobs: counting the line, keeping the window's texts, and checking and keeping the values. Because the row is parsed first, the code has no point at which it can ask whether any of these jobs needs the fields. I want to count first, then decide, and parse only if some use is left. That means turning the count into the first step and giving each of the other jobs a function of its own.

The obvious shortcut is to test in.outOfRange at the top and skip the line. That would be wrong for short tables. The window's fields must be filled for a count of up to five, and the present code fills them even for rows after the number out of range. So the skip needs both conditions: a number out of range has been noted, and the line has no slot in the window. I could also leave the loop and count the rest in a second loop, but that would repeat the handling of comments and blank lines, and one early continue does the same job.

Take a table separated by blanks with eight data lines, the second being "1 2 1E400 4 5 6". Under the present lines ReadTableLine runs eight times. Under the new lines it runs five times: lines one and two are read in full, lines three to five are read for their texts, and lines six to eight are only counted. Both ways give a count of 8, an outOfRange of "1E400", an outOfRangeLine of 2 and an empty vector of lines.

If the number out of range stands in line seven of ten, the first seven lines are parsed as before and the last three are not. If the table has four lines, nothing is saved, because every line has a slot. In a table with no number out of range the new condition is never true, so each row is still parsed, checked by CheckRow and stored.

The order of the steps matters for the messages. The texts are still stored before CheckRow, and CheckRow still runs before a number out of range is noted, so a row that fails is refused with the same text at the same line. Rows after the number out of range were never checked, so a mistyped one there is still counted and not refused. The rule against a table with one data line also holds, since the count rises for every data line and the test after the loop is untouched.

KeepTexts derives the row's first field from in.count, which by then includes the current line, so it subtracts one: line one starts at index 0 and line five at index 24. KeepValues either stores the six values or notes the excerpt and the line number and empties the stored lines. It sets outOfRangeLine from in.count, as now. The row's views point into the input's current line, and both functions finish with them before input.Next() moves on; what they keep are strings and doubles of their own.

A test cannot easily see the saved conversions, so it should pin the results around the boundary. Useful cases are a number out of range in the second of five lines, with the window's texts for lines three to five checked, and the same table with more than five lines, including one without any number after the fifth. The count, the excerpt and outOfRangeLine should be compared in each. A one-line table whose only row is out of range should still be refused.

@@ -33,13 +33,39 @@
         input.FailAtLine(input.Number(), FieldFailure(row, "Pole") + ".");
 }
 
+// Keeps the fields of the line counted last as the window's texts; only for
+// a line that has a slot there (in.count <= kSuspensionSlots).
+void KeepTexts(MeasurementInput& in, const TableLine& row, FieldSeparator separator,
+               std::string_view decimalSeparator) {
+    const int first = (in.count - 1) * kFieldsPerSuspension;
+    for (int k = 0; k < kFieldsPerSuspension; ++k)
+        in.texts[std::size_t(first + k)] =
+            WindowText(row.texts[std::size_t(k)], separator, decimalSeparator);
+}
+
 MeasuredLine LineOf(const TableLine& row) {
     const auto& v = row.values;
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
 }
 
+// Keeps the values of the line counted last, which CheckRow has passed. A
+// number out of range is noted instead, and the values kept so far are
+// dropped: the analysis cannot be made any more.
+void KeepValues(MeasurementInput& in, const TableLine& row) {
+    if (row.outOfRange == 0) {
+        in.lines.push_back(LineOf(row));
+        return;
+    }
+    in.outOfRange = Excerpt(row.texts[std::size_t(row.outOfRange - 1)]);
+    in.outOfRangeLine = in.count;
+    in.lines = {};
+}
+
 } // namespace
 
+// Up to the first number out of range every data line is checked and its
+// values are kept. After it a line is only counted; its fields are read just
+// for the window's texts, while the window has a slot for them.
 MeasurementInput ReadTableInput(InputLines& input, FieldSeparator separator,
                                 std::string_view decimalSeparator) {
     MeasurementInput in;
@@ -49,22 +75,17 @@
         const std::string& line = input.Line();
         if (IsCommentOrBlank(line))
             continue;
+        ++in.count;
+        const bool hasSlot = in.count <= kSuspensionSlots;
+        if (in.outOfRange && !hasSlot)
+            continue;
         const TableLine row = ReadTableLine(line, separator);
-        const int index = in.count++;
-        if (index < kSuspensionSlots)
-            for (int k = 0; k < kFieldsPerSuspension; ++k)
-                in.texts[std::size_t(index * kFieldsPerSuspension + k)] =
-                    WindowText(row.texts[std::size_t(k)], separator, decimalSeparator);
+        if (hasSlot)
+            KeepTexts(in, row, separator, decimalSeparator);
         if (in.outOfRange)
             continue;
         CheckRow(input, row);
-        if (row.outOfRange != 0) {
-            in.outOfRange = Excerpt(row.texts[std::size_t(row.outOfRange - 1)]);
-            in.outOfRangeLine = in.count;
-            in.lines = {};
-            continue;
-        }
-        in.lines.push_back(LineOf(row));
+        KeepValues(in, row);
     } while (input.Next());
     if (in.count == 1)
         input.FailAtLine(firstLine, "Tabulka má jen jeden řádek dat; přímky musí být aspoň dvě.");
